The palette tests address kinds almost entirely by number, so little ties the names in `PaletteKindId` to the numbers that files carry. Reordering those names could silently change what a stored number means. We want tests that hold every named kind to its number and its reference colours, and that check the chip and colour mode groupings and the rejection of numbers just outside the valid range.

`ExpectedRows` is an array of `PaletteKindCount` strings whose position is the kind number, and nothing in it says which named kind a row belongs to. In the palette header, `KindNumber` is just a cast of the `PaletteKindId` enumerator, so a kind's number is its position in the enum. Files and the command line carry that number, which makes the order of the names part of a format. A test that picks its palette with a plain integer cannot notice when a name moves to another position.

Suppose somebody swaps `Color4_1` and `Color4_2` in the enum. A check that reads row 9 through the integer 9 still passes, because neither the integer nor the row has moved. Code that asks for `Color4_1` now gets number 10, though, and therefore the wrong palette. With the names written out in the test in row order, position 9 holds `Color4_1`, `KindNumber` gives 10 for it, and the comparison with 9 fails.

I write the fifteen names out by hand as `NamedKinds`, directly after the rows they label. Building the list by casting 0 to 14 to `PaletteKindId` would be shorter, but it would follow any reordering and prove nothing. The array is sized with `PaletteKindCount`, so a forgotten name leaves a value-initialized `Tms9918` at the end, and the number check fails there. An extra name does not compile.

Three tests use the list. The first checks both directions, `KindNumber` and `PaletteKindOfNumber`, for each kind, and expects no kind for -1 and for `PaletteKindCount`, which is 15. Those are the nearest invalid numbers on either side, where an off-by-one bound would show. The second pins the groups: `IsChipPalette` holds for 0 to 5 and `IsColorModePalette` for 7 to 14. `Pc8801`, number 6, belongs to neither, and it is the value that a wrong comparison at either boundary would misplace. The third reads all sixteen entries through the `PaletteColor` overload that takes a name and compares them with the reference row. For `Color4_6` at index 3 the row says FFAD00, so the expected value is 0x00ADFF, with red in the low byte.

I compare the named overload with the reference text and not with the integer overload. The named one forwards to the integer one, so comparing the two would say little about whether a name reaches the right colours. The row comparison ties name, number and colours together. The remaining overloads that take a name are equally thin forwards, and I leave them out to keep the tests on the mapping itself. Failure messages carry the kind number, and the index where there is one, so a broken entry can be found directly. Only tests change, and they state what the header already promises, so they should pass with the program as it stands.

@@ -46,6 +46,16 @@
     "080808 080808 080808",
     "FFFFFF 00FFFF FF00FF FFAD00 080808 080808 080808 080808 080808 080808 080808 080808 080808 "
     "080808 080808 080808",
+};
+
+// The names of the kinds in the order of ExpectedRows. Written out by hand, not cast from the
+// numbers, so that a reordered PaletteKindId is noticed.
+constexpr PaletteKindId NamedKinds[PaletteKindCount] = {
+    PaletteKindId::Tms9918,      PaletteKindId::Tms9928,  PaletteKindId::Tms9929,
+    PaletteKindId::BlueMsx1,     PaletteKindId::Sega315_5124, PaletteKindId::V9938,
+    PaletteKindId::Pc8801,       PaletteKindId::Color15,  PaletteKindId::Color8,
+    PaletteKindId::Color4_1,     PaletteKindId::Color4_2, PaletteKindId::Color4_3,
+    PaletteKindId::Color4_4,     PaletteKindId::Color4_5, PaletteKindId::Color4_6,
 };
 
 // The colour value is 0x00BBGGRR: the text's first pair is the low byte.
@@ -135,6 +145,34 @@
     EXPECT_EQ(ConversionRange(14).last, 3);
 }
 
+// Files carry a kind as its number, so every name must keep its position.
+TEST(PaletteKinds, EveryNameKeepsItsNumber) {
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        EXPECT_EQ(KindNumber(NamedKinds[kind]), kind);
+        EXPECT_EQ(PaletteKindOfNumber(kind), NamedKinds[kind]) << kind;
+    }
+    EXPECT_EQ(PaletteKindOfNumber(-1), std::nullopt);
+    EXPECT_EQ(PaletteKindOfNumber(PaletteKindCount), std::nullopt);
+}
+
+// Kind 6 is neither a chip palette nor a colour mode.
+TEST(PaletteKinds, ChipPalettesAndColourModesAreSeparateGroups) {
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        EXPECT_EQ(IsChipPalette(NamedKinds[kind]), kind <= 5) << kind;
+        EXPECT_EQ(IsColorModePalette(NamedKinds[kind]), kind >= 7) << kind;
+    }
+}
+
+TEST(PaletteKinds, EveryNameReachesItsReferenceRow) {
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        const auto words = Split(ExpectedRows[kind]);
+        ASSERT_EQ(words.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(PaletteColor(NamedKinds[kind], i), FromText(words[i]))
+                << "kind " << kind << " index " << i;
+    }
+}
+
 // Numbers parse only from 0 to 14. Names must match whole, ignoring case, so "Color 4" is refused,
 // and so is the empty string.
 TEST(PaletteNames, ParseByNumberOrCaseInsensitiveName) {
